The channel model tests check the value, maximum and diff that an appended sample produces. They say nothing about the key code a sample carries, whether it is marked as a board reference or a reading, or the running counts of appended samples. Code that judges readings or looks for new samples depends on these, so a regression could pass unnoticed.

Please cover them: their state on a fresh board, the key code and reference mark on stored samples, and the counts once the history is full and after the samples are cleared. Existing checks stay as they are.

The tests around appendSample look at the numbers a sample produces. The max-rule case ends with a diff of -15, a maximum of 80 and a value of 95, and the history case fills channel 5 and checks the size, the front and the back. Neither looks at the other two things a KeySample stores, its keyCode and its reference flag. The counts that appendedSamples returns are not checked in these places either.

These parts of the model have consumers. The channel record's header says that the SNR test leaves reference samples out, and the connection's own header says that a reader uses the appended counts to tell whether a read cycle took any samples. If the flag were inverted or a count were reset, the value and diff checks would still pass, while the consumers would go wrong without any error. That is reason enough to pin the behaviour here, where the model can be driven without opening a device.

The history case shows the gap best. Appending 0 to 300 on channel 5 leaves kMaxSamples samples, with front 1 and back 300. Under the present checks, a count that stopped at 300 along with the deque would go unnoticed. With the new checks, appendedSamples(5) has to be 301, the total has to be 301 as well, and appendedSamples(4) has to be 0. The last one catches an increment applied to the wrong channel, which the total alone would miss.

I add those expectations to the existing history case instead of looping 301 times again in a test of its own. The setup is already exactly the one needed, and the contrast between 300 kept samples and 301 counted ones reads best when both stand side by side. The same reasoning applies to construction: the loop over the channels already visits every record, so the per-channel zero count belongs inside it, with the zero total and the zero key code right after it.

The key code deserves its own test, because the point is when the code is taken. I append 10 to channel 3 before any code is set, set 0x21, append 11 to channel 3 and 12 to channel 4, and then set 0x22 without appending anything more. Channel 3 must hold the codes 0 and 0x21, and channel 4 must hold 0x21. A model that looked the code up late, or rewrote stored samples when the code changed, would show 0x22 in the history and fail.

Using two channels matters there, since the code belongs to the connection and not to one key. At the end, keyCode() and the value behind keyCodeAddress() must both be 0x22. I check both because the accessor and the pointer are separate ways to the same state, and a caller holding the pointer should see the latest code without asking again.

For the reference mark I append 120 with MaxRule::Set and SampleKind::Reference, then 100 with MaxRule::Leave and no kind argument. The first sample must be marked, with a diff of 0. The second must not be marked, and its diff is 120 minus 100, which is 20. Leaving the kind out on the second call is deliberate: it pins the default, which the calls in the max-rule case rely on as well. The channel's maximum stays 120, and its count must be 2, so a reference counts as an appended sample just like a reading.

Clearing needs a separate case. The existing one is about which channels have their value, maximum and key value zeroed, and it ends on channel 2 keeping its key value of 9 because that channel had no samples. Giving channel 2 a sample there would destroy that point. The new case appends one sample to channel 1 and one to channel 2, clears, and expects a count of 1 for channel 1 and a total of 2. It then appends once more to channel 1 and expects one stored sample, a count of 2 for channel 1, still 1 for channel 2, and a total of 3.

That second append is what shows that the counts run on. Checking only straight after the clear would prove that they were not zeroed, but not that they keep advancing from where they were. I do not assert what clearing does to the key code, because the model's description of clearing does not mention it, and a test should not turn an unstated detail into a promise.

Nothing in the program has to change, since these expectations follow from how the model is already defined. The opening comment lists what the tests cover, so it has to mention the key code, the reference mark and the counts too, or it would be incomplete. Each new case builds its own FakeBoard, which keeps that comment's statement about state not carrying between tests true. The counts are compared with unsigned literals, in the style of the size checks, to avoid signed comparison warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-key channel records a board holds before any device is opened: their names and
- * zeroed start, how appendSample applies each MaxRule and derives diff, the bounded sample
- * history, what clearSamples resets, the settings setters, and how the fifth setTarget argument
- * picks byte-wide values. Each test builds its own FakeBoard, so no state carries between tests.
+ * zeroed start, how appendSample applies each MaxRule and derives diff, the key code and reference
+ * mark a sample carries, the bounded sample history, the counts of appended samples that outlast
+ * it, what clearSamples resets, the settings setters, and how the fifth setTarget argument picks
+ * byte-wide values. Each test builds its own FakeBoard, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
         EXPECT_EQ(c->percentRef, nullptr);
         EXPECT_EQ(c->value + c->keyValue + c->maxValue, 0);
         EXPECT_TRUE(c->samples.empty());
+        EXPECT_EQ(f.board->appendedSamples(k), 0u);
     }
+    EXPECT_EQ(f.board->appendedSamples(), 0u);
+    EXPECT_EQ(f.board->keyCode(), 0);
     // Valid indices stop at 15; both out-of-range sides give null instead of failing.
     EXPECT_EQ(f.board->getChannel(16), nullptr);
     EXPECT_EQ(f.board->getChannel(-1), nullptr);
@@ -49,6 +53,42 @@
     EXPECT_EQ(b.getChannel(0)->value, 95);
 }
 
+// Each sample copies the code in force when it is appended, whatever its channel; a later
+// setKeyCode leaves the samples already in the history alone.
+TEST(ChannelModel_AppendSample, StampsTheKeyCodeOfThatMoment) {
+    FakeBoard f;
+    BoardConnection& b = *f.board;
+    b.appendSample(3, 10, MaxRule::Raise);  // no code set yet: 0
+    b.setKeyCode(0x21);
+    b.appendSample(3, 11, MaxRule::Raise);
+    b.appendSample(4, 12, MaxRule::Raise);
+    b.setKeyCode(0x22);  // no sample follows
+    const auto& s = b.getChannel(3)->samples;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].keyCode, 0);
+    EXPECT_EQ(s[1].keyCode, 0x21);
+    ASSERT_EQ(b.getChannel(4)->samples.size(), 1u);
+    EXPECT_EQ(b.getChannel(4)->samples[0].keyCode, 0x21);
+    EXPECT_EQ(b.keyCode(), 0x22);
+    EXPECT_EQ(*b.keyCodeAddress(), 0x22);
+}
+
+// A reference follows the max rule and is counted as a reading is; only its mark differs.
+TEST(ChannelModel_AppendSample, MarksReferencesAndTakesReadingsByDefault) {
+    FakeBoard f;
+    BoardConnection& b = *f.board;
+    b.appendSample(0, 120, MaxRule::Set, SampleKind::Reference);  // 120, diff 0
+    b.appendSample(0, 100, MaxRule::Leave);                       // 120 stays, diff 20
+    const auto& s = b.getChannel(0)->samples;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].reference);
+    EXPECT_EQ(s[0].diff, 0);
+    EXPECT_FALSE(s[1].reference);
+    EXPECT_EQ(s[1].diff, 20);
+    EXPECT_EQ(b.getChannel(0)->maxValue, 120);
+    EXPECT_EQ(b.appendedSamples(0), 2u);
+}
+
 // Values 0 to 300 make 301 samples, one over the bound, so only the first one, 0, is dropped.
 TEST(ChannelModel_AppendSample, HistoryStaysAtThreeHundredDroppingTheOldest) {
     FakeBoard f;
@@ -58,6 +98,10 @@
     ASSERT_EQ(s.size(), kMaxSamples);
     EXPECT_EQ(s.front().value, 1);
     EXPECT_EQ(s.back().value, 300);
+    // The counts include the dropped sample, and only the channel appended to has one.
+    EXPECT_EQ(f.board->appendedSamples(5), 301u);
+    EXPECT_EQ(f.board->appendedSamples(4), 0u);
+    EXPECT_EQ(f.board->appendedSamples(), 301u);
 }
 
 // Channel 1's sample makes it subject to the reset of value, maximum and key value alike.
@@ -72,6 +116,21 @@
     EXPECT_EQ(f.board->getChannel(1)->maxValue, 0);
     EXPECT_EQ(f.board->getChannel(1)->keyValue, 0);
     EXPECT_EQ(f.board->getChannel(2)->keyValue, 9);
+}
+
+// Readers compare the counts between reads, so emptying the histories must not set them back.
+TEST(ChannelModel_ClearSamples, LetsTheCountsOfAppendedSamplesGoOn) {
+    FakeBoard f;
+    f.board->appendSample(1, 50, MaxRule::Raise);
+    f.board->appendSample(2, 60, MaxRule::Raise);
+    f.board->clearSamples();
+    EXPECT_EQ(f.board->appendedSamples(1), 1u);
+    EXPECT_EQ(f.board->appendedSamples(), 2u);
+    f.board->appendSample(1, 40, MaxRule::Raise);
+    EXPECT_EQ(f.board->getChannel(1)->samples.size(), 1u);
+    EXPECT_EQ(f.board->appendedSamples(1), 2u);
+    EXPECT_EQ(f.board->appendedSamples(2), 1u);
+    EXPECT_EQ(f.board->appendedSamples(), 3u);
 }
 
 TEST(ChannelModel_Settings, SettersStoreWhatTheyAreGiven) {
